The line-pair tool test judges a channel, wedge or flag on one picture only, taken right after the tool is let go. The chart keeps its last painted picture and the pane keeps paint memos, so a tool that comes out differently when the chart is painted from scratch would go unnoticed. For the same six cases, please also check the tool once the kept paint memory is given back: it must still lie beside the stroke and match the earlier picture within the plot. In both checks, the second line should count only where it shows inside the plot.

The present test does everything in one body. It opens the sample, takes `bare`, chooses the ribbon button, drags, clicks beside the tool, takes `placed`, and then compares the two pictures pixel by pixel. That covers the moment after the tool is let go and no later moment.

That moment is not the only one a user sees. `ChartCtrl` documents that it keeps the image of its last full paint, that the pane has paint memos, and that both are given back while the window is covered or hidden, after which the first paint draws everything. A tool could therefore look right in `placed` because some of its pixels are kept, and look different when the user returns to the chart. Nothing in this test would catch that.

`ReleasePaintMemory` is public on the chart and does what I need directly: it gives back the image and the memos, so that the next paint draws everything. I prefer it to hiding the window or covering it with another one. Those routes depend on when the program notices the change, and they bring activation and layout into a test that is about painting. `InvalidateChart` is the other candidate, but it is described as marking only the chart's own image stale, so the pane's memos would probably still serve the tool's pixels.

The new test has to place the tool exactly as the existing one does. Copying the ribbon click and the drag would give two versions of the gesture that could drift apart. I move the gesture into `PlaceTool` on the fixture and keep the chart, the plot, the stroke's two ends and both pictures as members. The steps and their order stay as they are, and each local variable that the checks need becomes an assignment to a member.

The picture checks move into `ExpectPairBesideStroke`, which takes the picture to judge as `shown`. The existing test passes `placed`, and the new one passes the picture painted afresh. Both are compared with `bare`, so the repainted tool has to meet the same conditions as the first picture. A comparison of `placed` with the new picture alone would be weaker on its own terms, because its failure would not say whether the tool had strayed from the stroke or lost a line.

`PlaceTool` contains ASSERT macros, and these only return from the function they stand in. Without a guard, a missing chart would leave `chart` null and the test would carry on into a crash. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The checking function uses EXPECT for its verdicts, so it needs no such guard, and a failed stroke check does not prevent the later comparison from running.

One weakness in the present checks matters more once they serve two pictures. `beside` is built from the stroke plus `reach` and is not limited to the plot, and the row count for the second line runs over `beside`. Take a plot 400 px high and the 0.05 case. The press lands 28 px below the plot's top and the release 20 px below it, and `reach` is 46. Today `beside` starts 26 px above the plot's top, so a change in those 26 rows of the margin can stand in for the second line. Depending on where the plot sits in the window, some of those rows may even be off the picture.

With `intersected(plot)`, the same case gives a `beside` that starts at the plot's top row and still ends 74 px below it, so the second line must show where the user can read it against the prices. For the 0.6 case in the same plot, the press is at 248 and the release at 240, so `beside` runs from 194 to 294 both before and after. The count of stray pixels cannot change in any case, because that loop visits only pixels of the plot. Clipping is stricter only near the top, and there the second line probably lies below the stroke already, since it has little room above it.

The new test also has to show that the second picture really is a new paint. If `grab` returned kept pixels, the comparison would pass while proving nothing. I read `GetFullPaintCount` before the memory is given back and expect a higher value after the grab. The header says that this counter counts paints of the pane and leaves out the line strips, which is the distinction I want. I ask for an increase, not for exactly one more, because an extra paint would do no harm.

After the stroke checks, the plot's part of the new picture must equal the same part of `placed`. This catches changes too small for the stroke checks, such as a line that moves by one pixel or changes its pen yet stays beside the stroke. I limit the comparison to the plot because the tool lives there, and the axes and margins are not this test's subject. `QImage` already has an equality operator and `copy`, so no further pixel loop is needed. The file also needs no new include, since `ChartCtrl.h` brings in `QImage` and `QRect`.

The new test uses the same parameters, so the channel, the wedge and the flag each run in the middle and near the top. The price is six more openings of the sample. I could add the repaint to the end of the existing test and save that time, but a failure would then sit under a name that speaks only of paint away from the stroke. A separate name tells the reader at once that the repaint is at fault.

Both tests still end by expecting no error messages, so a complaint raised during the repaint is caught too. The name of the existing test and the way the parameters are instantiated stay as they are, so a filter on that name still selects the same six cases. The comment at the head of the file speaks of one painted picture, so I extend it to say that the picture is judged both as kept and as painted anew.

@@ -1,7 +1,8 @@
 // The tools drawn as a pair of lines (channel, wedge, flag) placed on the sample's price
 // chart with their ribbon button and a short drag of the mouse, as a new user first
 // tries them: everything the tool paints lies beside the stroke the user drew, checked
-// on the painted picture against the chart before the tool.
+// on the painted picture against the chart before the tool; and the same holds of the
+// picture the chart paints anew once it has given back what it kept of its paints.
 #include "CommandWalk.h"
 
 #include "CVantroOHLCvView.h"
@@ -39,26 +40,39 @@
 
 class LinePairTools : public CommandWalk, public ::testing::WithParamInterface<PairCase>
 {
+protected:
+    // Places the case's tool on the sample's price chart with a short drag and lets it
+    // go; fills the members below.
+    void PlaceTool();
+    // Checks `shown`, a picture of the chart with the tool, against the one before it:
+    // both lines are painted, beside the stroke and nowhere else in the plot.
+    void ExpectPairBesideStroke(const QImage& shown) const;
+
+    ChartCtrl* chart = nullptr;
+    QRect plot;
+    QPoint from, to;   // the stroke: where the button was pressed and released
+    QImage bare;       // the chart before the tool
+    QImage placed;     // the chart with the tool placed and let go
 };
 
-TEST_P(LinePairTools, AShortDragPaintsNothingAwayFromTheStroke)
+void LinePairTools::PlaceTool()
 {
     const PairCase& c = GetParam();
     CVantroOHLCvView* view = OpenSample();
     ASSERT_NE(view, nullptr);
     Activate(view);
-    ChartCtrl* chart = view->PriceChart();
+    chart = view->PriceChart();
     ASSERT_NE(chart, nullptr);
-    const QRect plot = chart->GetGraphForm()->GetClientRectGraph().ToQRect();
+    plot = chart->GetGraphForm()->GetClientRectGraph().ToQRect();
     ASSERT_GT(plot.height(), 200);
-    const QImage bare = chart->grab().toImage();
+    bare = chart->grab().toImage();
     QToolButton* b = RibbonButton(c.button);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
     Settle();
     // A drag of 12 px right and 8 px up.
-    const QPoint from(plot.left() + plot.width() / 2, plot.top() + int(plot.height() * c.down) + 8);
-    const QPoint to = from + QPoint(12, -8);
+    from = QPoint(plot.left() + plot.width() / 2, plot.top() + int(plot.height() * c.down) + 8);
+    to = from + QPoint(12, -8);
     QTest::mouseMove(chart, from);
     QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(chart, from + QPoint(6, -4));
@@ -71,16 +85,22 @@
     // A click beside it lets the tool go, so that it shows as it stays.
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(plot.left() + 8, plot.bottom() - 8));
     Settle();
-    const QImage placed = chart->grab().toImage();
+    placed = chart->grab().toImage();
+}
+
+void LinePairTools::ExpectPairBesideStroke(const QImage& shown) const
+{
     // Every changed pixel lies within a tenth and a bit of the plot's height, and a few
-    // pixels across, of the stroke.
+    // pixels across, of the stroke. Only the plot counts: near its top the reach would
+    // go on into the margin.
     const int reach = plot.height() / 10 + 6;
-    const QRect beside(QPoint(from.x() - 6, to.y() - reach), QPoint(to.x() + 6, from.y() + reach));
+    const QRect around(QPoint(from.x() - 6, to.y() - reach), QPoint(to.x() + 6, from.y() + reach));
+    const QRect beside = around.intersected(plot);
     int changed = 0, away = 0;
     QPoint far;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x)
-            if (placed.pixel(x, y) != bare.pixel(x, y)) {
+            if (shown.pixel(x, y) != bare.pixel(x, y)) {
                 ++changed;
                 if (!beside.contains(x, y)) {
                     ++away;
@@ -98,10 +118,30 @@
             continue;
         bool any = false;
         for (int x = beside.left(); x <= beside.right() && !any; ++x)
-            any = placed.pixel(x, y) != bare.pixel(x, y);
+            any = shown.pixel(x, y) != bare.pixel(x, y);
         apartRows += any;
     }
     EXPECT_GT(apartRows, 0) << "the second line";
+}
+
+TEST_P(LinePairTools, AShortDragPaintsNothingAwayFromTheStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTool());
+    ExpectPairBesideStroke(placed);
+    EXPECT_EQ(ErrorMessages().join(u'\n'), QString());
+}
+
+// The chart keeps the image of its last paint, and its pane memos of what it painted:
+// with both given back, as when the window was covered, the tool is drawn the same.
+TEST_P(LinePairTools, ThePlacedToolIsPaintedTheSameAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTool());
+    const int paints = chart->GetFullPaintCount();
+    chart->ReleasePaintMemory();
+    const QImage afresh = chart->grab().toImage();
+    EXPECT_GT(chart->GetFullPaintCount(), paints) << "the pane is painted again";
+    ExpectPairBesideStroke(afresh);
+    EXPECT_TRUE(afresh.copy(plot) == placed.copy(plot)) << "the plot painted afresh differs from the one kept";
     EXPECT_EQ(ErrorMessages().join(u'\n'), QString());
 }
 
